The Open picker gives no sign of what OK will return. With nothing selected it returns the folder shown, with one folder selected it returns that folder, and otherwise it returns the selected entries, but the user has to know these rules. Show the current choice in the dialog: the folder's path when a single folder would be returned, otherwise the entries by name. Only the first three need naming; count the rest. Give the total size when only files are selected. Follow each selection or folder change, and keep long text from widening the dialog, with the full text in a tooltip. What the picker returns stays the same.

The rules for what the picker returns live in accept. It collects the file path of every selected row, sorts the paths, and then takes one of three branches. An empty selection gives folder_ as both the path and the only item. A single selected directory gives that directory. Anything else gives folder_ as the path and the selection as the items. These rules are sensible, but they only run when the dialog is closing, so the user learns the result from whatever the viewer loads next.

The empty case is the one most likely to surprise someone. Pressing OK with no row selected looks as if it should do nothing, yet it returns the whole folder shown. The other awkward case is a large selection that runs past the visible part of the view, where a stray extra row is easily missed. One line of text just above the buttons answers both, because that is where the user looks before pressing OK.

The line must never disagree with accept, so I do not want the three branches written twice. I move them into a file-local function, PickedFrom, which takes the view, the model and the folder and returns a small struct with the path and the items. accept copies those two values into chosenPath_ and chosenItems_ and then carries on to RememberPickerPlace as before. The text is built from the same struct, so a later change to the rules reaches both.

DescribeChoice turns that struct into text. When the items consist of the path alone, a single folder would be returned, either the one shown or the one selected, and the text is that path with native separators. A single selected file does not match this test, because its path is the folder shown while its item is the file, so it goes on to the branch that lists names.

In that branch I name at most three entries and write the rest as a number, for example "+1". Folders get a trailing separator so that they can be told apart from recordings. The total size appears only when every selected entry is a file. Adding up a folder's contents would mean walking it on each click, and a total that silently left folders out would be misleading, so a mixed selection shows no size.

The text contains no words of its own, and that is deliberate. The picker's captions come from the numbered language tables, and a number missing from a loaded table yields an empty text, not the fallback. A new caption would therefore need a new number and an entry in each language table, which is beyond this file. Names, paths, a count and a size formatted by QLocale need no translation.

Take a folder /media/cam holding a.avi of 1048576 bytes and b.avi of 2097152 bytes. With nothing selected, accept returns /media/cam today, and the dialog does not say beforehand that this is the choice. With the new line the user reads "/media/cam" before pressing OK. With both files selected, accept returns /media/cam as the path and the two files as the items, both now and afterwards, but the line now reads "a.avi, b.avi  (3.00 MiB)" in an English locale.

If c.avi and d.avi are selected as well, the text becomes "a.avi, b.avi, c.avi, +1" followed by the total of all four files. The order is the sorted order that accept already uses, so it does not depend on the order of the clicks. If one of the four is a folder instead, the size part disappears and the names and the count remain.

Long paths need care. A plain QLabel asks for the full width of its text as its minimum, so a deep folder would push the dialog wider. I use a small QLabel subclass with an Ignored horizontal size policy, which elides the text in the middle to fit its width and does so again on each resize. Eliding in the middle keeps both the start of a path and its last folder readable. The unshortened text goes into the tooltip, and the format is PlainText so that a file name containing markup characters is shown literally on the line.

There are two moments to refresh. Selection changes come from the selection model's selectionChanged signal, connected in the constructor beside the view's activated handler, since the selection model exists by then. Folder changes need their own refresh, because clearSelection in SetFolder emits nothing when no row was selected. I therefore refresh at the end of SetFolder, after the root has moved and the old rows have been dropped.

I considered listening to the model's rootPathChanged signal instead of refreshing in SetFolder. QFileSystemModel does not emit that signal when it is given a path that no longer exists, and a history pick hands its text to SetFolder without a check. In that case folder_ has changed and accept would return it, while the line would still show the previous folder. A direct refresh in SetFolder follows folder_ whatever the model makes of the path.

SetFolder has to reach the label, and the class declaration stays as it is, so the label carries an object name and RefreshChoiceLine finds it among the dialog's children. The static_cast there is sound because the only label given that name is the one the constructor creates. The fixed name also gives a test something to look up.

The cost is one QFileInfo query per selected entry on each selection change, and a second one when the selection is a single file. I prefer that to the model's own size, because the model gathers file details in the background and reports zero until they arrive, which would leave a wrong total on the line. When SetFolder drops a selection, the line is refreshed twice, once from the signal and once at the end, and the second pass describes only a folder path.

A test should read the label's tooltip, because the visible text depends on the label's width and the tooltip does not. It should pin down the folder path with nothing selected, the path of one selected folder, the names and size for two files, the "+1" for four entries, and the missing size once a folder is in the mix. It should also call SetFolder both with and without a prior selection and check that the tooltip follows. Existing checks that call accept and then read the chosen path and items should hold, since the branches are the same ones in the same order.

@@ -4,7 +4,8 @@
  * button, a history pick, a typed folder plus Enter, activating a folder or clicking a card, goes
  * through SetFolder, which re-roots the model and view and keeps folder_ in step. Leaving with a
  * result goes through ChooseCard (card double-click) or accept. Each fills chosenPath_ and
- * chosenItems_ and calls RememberPickerPlace before closing the dialog.
+ * chosenItems_ and calls RememberPickerPlace before closing the dialog. The line above the buttons
+ * shows what accept would return; SetFolder and every change of the selection refresh it.
  */
 #include "viewer/CFolderPickerDlg.h"
 
@@ -19,9 +20,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -40,6 +43,96 @@
 
 // The kinds of file the sources list.
 const QStringList kRecordingPatterns = {"*.avi", "*.mp4", "*.mov", "*.mkv"};
+
+// The object name by which RefreshChoiceLine finds the line above the buttons.
+const QString kChoiceLineName = QStringLiteral("choiceLine");
+
+// How many selected entries the line names; the others are only counted.
+constexpr int kNamedItems = 3;
+
+// What OK returns: the path and the items that go with it.
+struct Choice {
+    QString path;
+    QStringList items;
+};
+
+// The choice that the view's selection stands for while `folder` is shown.
+Choice PickedFrom(const QTreeView& view, const QFileSystemModel& model, const QString& folder) {
+    QStringList selected;
+    // selectedRows(0) gives one index per selected row, whichever columns were clicked.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows(0)) selected << model.filePath(index);
+    // Sorting makes the item order independent of the order in which rows were picked.
+    selected.sort();
+    if (selected.isEmpty()) return {folder, QStringList{folder}};
+    if (selected.size() == 1 && QFileInfo(selected.front()).isDir()) return {selected.front(), selected};
+    // Several selected entries, or a single file: the shown folder is the path and the selection
+    // is the items.
+    return {folder, selected};
+}
+
+// The choice as one line of text. It holds only names, numbers and a size, so it needs no entry
+// in the language tables.
+QString DescribeChoice(const Choice& choice) {
+    // A single folder, shown or selected, is its own only item.
+    if (choice.items == QStringList{choice.path}) return QDir::toNativeSeparators(choice.path);
+    QStringList names;
+    qint64 bytes = 0;
+    bool filesOnly = true;
+    for (const QString& item : choice.items) {
+        const QFileInfo info(item);
+        QString name = info.fileName();
+        if (info.isDir()) {
+            name += QDir::separator();
+            filesOnly = false;
+        } else {
+            bytes += info.size();
+        }
+        if (names.size() < kNamedItems) names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const auto unnamed = choice.items.size() - names.size();
+    if (unnamed > 0) text += QStringLiteral(", +%1").arg(unnamed);
+    // The size of a folder's contents is not known here, so a total is given for files alone.
+    if (filesOnly) text += QStringLiteral("  (%1)").arg(QLocale().formattedDataSize(bytes));
+    return text;
+}
+
+// A label that shortens its text to its own width instead of widening the dialog. The tooltip
+// holds the full text.
+class ChoiceLine : public QLabel {
+public:
+    explicit ChoiceLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kChoiceLineName);
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowText(const QString& full) {
+        full_ = full;
+        setToolTip(full_);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString full_;
+};
+
+// Puts what OK would return now into the dialog's choice line.
+void RefreshChoiceLine(const QWidget& dialog, const QTreeView& view, const QFileSystemModel& model,
+                       const QString& folder) {
+    // Only the constructor's ChoiceLine carries this name.
+    if (auto* line = dialog.findChild<QLabel*>(kChoiceLineName))
+        static_cast<ChoiceLine*>(line)->ShowText(DescribeChoice(PickedFrom(view, model, folder)));
+}
 
 }  // namespace
 
@@ -101,6 +194,8 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top);
     whole->addLayout(middle, 1);
+    // Filled by the SetFolder call at the end of the constructor.
+    whole->addWidget(new ChoiceLine(this));
     whole->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderPickerDlg::accept);
@@ -122,6 +217,9 @@
         if (model_->isDir(index)) SetFolder(model_->filePath(index));
         else accept();
     });
+    // The selection model exists since setModel above.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RefreshChoiceLine(*this, *view_, *model_, folder_); });
     // A single click only shows the card's root; a double click also returns it at once.
     connect(cards_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseCard(cards_->row(item), false); });
     connect(cards_, &QListWidget::itemDoubleClicked, this,
@@ -151,6 +249,8 @@
     // Rows picked in the old folder must not reach accept once the view shows another one.
     view_->clearSelection();
     history_->setEditText(QDir::toNativeSeparators(folder_));
+    // clearSelection signals nothing when no row was selected, so the new folder is shown here.
+    RefreshChoiceLine(*this, *view_, *model_, folder_);
 }
 
 void CFolderPickerDlg::ChooseCard(int row, bool acceptNow) {
@@ -170,23 +270,10 @@
 }
 
 void CFolderPickerDlg::accept() {
-    QStringList selected;
-    // selectedRows(0) gives one index per selected row, whichever columns were clicked.
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows(0)) selected << model_->filePath(index);
-    // Sorting makes the item order independent of the order in which rows were picked.
-    selected.sort();
-    if (selected.isEmpty()) {
-        chosenPath_ = folder_;
-        chosenItems_ = {folder_};
-    } else if (selected.size() == 1 && QFileInfo(selected.front()).isDir()) {
-        chosenPath_ = selected.front();
-        chosenItems_ = selected;
-    } else {
-        // Several selected entries, or a single file: the shown folder is the path and the
-        // selection is the items.
-        chosenPath_ = folder_;
-        chosenItems_ = selected;
-    }
+    // The same choice that the line above the buttons describes.
+    const Choice choice = PickedFrom(*view_, *model_, folder_);
+    chosenPath_ = choice.path;
+    chosenItems_ = choice.items;
     // Only a folder goes into the history; if chosenPath_ is not one, the shown folder is stored.
     RememberPickerPlace(QFileInfo(chosenPath_).isDir() ? chosenPath_ : folder_);
     QDialog::accept();
